In the CPUID corpus test, writing the expected files and comparing against them share one loop. The write switch is tested in three places, so neither mode can be read on its own. The description text also spells out its label, separator and line feed by hand for each entry, which makes a slip in the format easy.

Make the two modes read separately and have the line format stated once. The described text must stay byte for byte the same, because the stored expected files depend on it. The checks, their order and the skip report in write mode must stay too.

The test has two jobs. Normally it describes each recorded processor and compares the text with a stored file. With TAVILON_WRITE_CPUID_EXPECTED set to 1 it writes those files instead. Both jobs run through one loop today, steered by the local `write`, which is read three times: once to suppress the comparison of the two sets of stems, once inside the loop to write and `continue`, and once after the loop to report a skip.

The cost is in the reading. To know what write mode does, I have to follow the whole test and drop the parts that do not apply. The comment before the skip shows the strain: it explains that `compared` is still 0 at that point and that the check below would fail. That sentence is needed only because write mode travels through code that belongs to the comparison.

I therefore give write mode one branch, directly after the assertion on the number of dumps. It loops over the names, describes each dump, writes the file and ends in GTEST_SKIP. That macro returns from the function it stands in, so it has to stay in the test body itself; inside a helper it would leave only the helper, and the comparison would go on. After the branch, the remaining code is comparison alone and needs no flag.

Two loops would normally mean that reading, parsing and describing a dump is written twice. I put those steps into `DescribeDump`, which takes the dump folder and the stem, fills in the text and answers false with the parser's error. This is the same convention that `Parse` uses, so each loop can keep an ASSERT_TRUE that streams `error`. The path of an expected file is also needed in both loops, so `ExpectedPath` builds it from the stem.

One alternative is to describe all dumps first into a map and then either write or compare. It avoids the second describing step, but it changes what happens on a bad dump. Today the files for the names before it are already written, or already compared, when the assertion stops the test. With a map, none of them would be handled. I prefer to process one dump at a time in both modes and leave that behaviour alone. Another option is a helper that contains the ASSERT itself, but a fatal assertion only leaves its own function, so each caller would need a further check.

The other repetition is in the text that `Describe` builds. Each entry spells its label with a colon and a blank, then the value, then a line feed. A missing line feed in one entry would run two entries together, and that would show up as a mismatch for every dump. `Labelled` states the format once, and `Describe` passes it a label and a value. I keep the sequence of separate `out +=` statements rather than one long sum, because the operands of a sum may be evaluated in any order, while separate statements keep the calls in today's order.

The output has to be identical, since the stored files hold it. Take a processor where `present` is 1, the type 0, the family 6, the model 8 and the stepping 3. The present code yields `signature: 1 type 0 family 6 model 8 stepping 3` and a line feed. In the new code the value is `1 type 0 family 6 model 8 stepping 3`, and `Labelled` puts `signature: ` before it and the line feed after it, which gives the same bytes. For a cache text of ` 256KB L2 Cache`, both forms give `l2_cache: " 256KB L2 Cache"`, with the leading blank inside the quotes.

For the control flow, take a complete corpus of 648 dumps with the switch set. Today the stem comparison is passed over, the loop writes 648 files while `compared` stays 0, and the skip reports `wrote 648 files to` the expected folder. In the new code the branch writes the same 648 files and reports the same message before `compared` even exists. With the switch unset, the stem comparison runs first, then 648 files are compared, and the last check sees 648 on both sides.

The failure cases keep their shape. A missing expected file still stops the test with its path and `is missing`, and a differing text is still a non-fatal failure carrying the name, so the later dumps are compared as well. The assertion on the number of dumps stays ahead of the write branch, so an incomplete corpus still ends the test before anything is written, and its comment remains true. The one visible difference is that the framework prints the asserted expression when a dump does not parse, and that expression now names `DescribeDump` instead of `cpu.Parse`. The streamed `error` is the same.

I keep the final check on `compared`, although the assertion on the number of dumps makes it hold whenever the comparison loop runs to its end. It guards against a later `continue` that would silently pass over dumps, and a tidy-up is no reason to weaken a test. The comment about `compared` being 0 would be false once the skip stands before the counter, so I reduce it to the part that still explains something: the run counts as skipped because nothing was compared.

No further test is needed, because this one pins the result itself. Every stored file is compared byte for byte with the text from `Describe`, so a wrong separator, label or line feed fails under the name of the dump. The write branch is not exercised by an ordinary run. The way to check it is to run once with the switch set and confirm that the expected files come out unchanged.

@@ -26,6 +26,11 @@
 // too.
 const size_t kRecordedProcessors = 648;
 
+// One line of an expected file.
+std::string Labelled(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\n";
+}
+
 std::string Describe(CpuidSource& cpu) {
   // Held until return, because the signature, name, brand and cache calls below take no source
   // argument and must all read this recording.
@@ -41,21 +46,26 @@
   char featureText[16];
   snprintf(featureText, sizeof featureText, "0x%08X", static_cast<unsigned>(features));
   std::string out;
-  out += "signature: " + std::to_string(present) + " type " + std::to_string(type) + " family " +
-         std::to_string(family) + " model " + std::to_string(model) + " stepping " +
-         std::to_string(stepping) + "\n";
-  out += "vendor_id: " + Quoted(std::string(vendorId, 12)) + "\n";
-  out += "features: " + std::string(featureText) + "\n";
-  out += "vendor: " + Quoted(vendor) + "\n";
-  out += "name: " + Quoted(name) + "\n";
-  out += "remark: " + Quoted(remark) + "\n";
-  out += "l2_cache: " + Quoted(GetL2CacheText(static_cast<int>(GetL2CacheDescriptor()))) + "\n";
-  out += "brand_string_head: " + std::to_string(hasHead) + " " + Quoted(head) + "\n";
+  out += Labelled("signature", std::to_string(present) + " type " + std::to_string(type) +
+                                   " family " + std::to_string(family) + " model " +
+                                   std::to_string(model) + " stepping " + std::to_string(stepping));
+  out += Labelled("vendor_id", Quoted(std::string(vendorId, 12)));
+  out += Labelled("features", featureText);
+  out += Labelled("vendor", Quoted(vendor));
+  out += Labelled("name", Quoted(name));
+  out += Labelled("remark", Quoted(remark));
+  out += Labelled("l2_cache", Quoted(GetL2CacheText(static_cast<int>(GetL2CacheDescriptor()))));
+  out += Labelled("brand_string_head", std::to_string(hasHead) + " " + Quoted(head));
   return out;
 }
 
 std::string ExpectedDir() {
   return JoinPath(JoinPath(JoinPath(TAVILON_TEST_SOURCE_DIR, "tests"), "corpus"), "cpuid");
+}
+
+// The expected file of the dump with the stem `name`.
+std::string ExpectedPath(const std::string& name) {
+  return JoinPath(ExpectedDir(), name + ".expected");
 }
 
 std::set<std::string> Stems(const std::string& dir, const std::string& extension) {
@@ -70,6 +80,16 @@
   return stems;
 }
 
+// Describes the dump with the stem `name` in the folder `dumps` into text; false with the
+// parser's error when the dump cannot be parsed.
+bool DescribeDump(const std::string& dumps, const std::string& name, std::string* text,
+                  std::string* error) {
+  RecordedCpuid cpu;
+  if (!cpu.Parse(ReadFileBytes(JoinPath(dumps, name + ".txt")), error)) return false;
+  *text = Describe(cpu);
+  return true;
+}
+
 TEST(CpuidCorpus, EveryRecordedProcessorAsExpected) {
   const std::string corpus = CorpusDir();
   TAV_NEED_CORPUS(corpus, "the CPUID corpus suite");
@@ -78,29 +98,26 @@
   // Asserted ahead of the write branch, so an incomplete corpus ends the test before an expected
   // file is written.
   ASSERT_EQ(names.size(), kRecordedProcessors) << dumps;
-  const bool write = EnvSwitchOn("TAVILON_WRITE_CPUID_EXPECTED");
-  if (!write) {
-    EXPECT_EQ(Stems(ExpectedDir(), ".expected"), names)
-        << "one expected file per recorded processor";
+  if (EnvSwitchOn("TAVILON_WRITE_CPUID_EXPECTED")) {
+    for (const std::string& name : names) {
+      std::string actual, error;
+      ASSERT_TRUE(DescribeDump(dumps, name, &actual, &error)) << error;
+      WriteFileBytes(ExpectedPath(name), actual);
+    }
+    // Reported as skipped because nothing was compared.
+    GTEST_SKIP() << "wrote " << names.size() << " files to " << ExpectedDir();
   }
+  EXPECT_EQ(Stems(ExpectedDir(), ".expected"), names)
+      << "one expected file per recorded processor";
   int compared = 0;
   for (const std::string& name : names) {
-    RecordedCpuid cpu;
-    std::string error;
-    ASSERT_TRUE(cpu.Parse(ReadFileBytes(JoinPath(dumps, name + ".txt")), &error)) << error;
-    const std::string actual = Describe(cpu);
-    const std::string path = JoinPath(ExpectedDir(), name + ".expected");
-    if (write) {
-      WriteFileBytes(path, actual);
-      continue;
-    }
+    std::string actual, error;
+    ASSERT_TRUE(DescribeDump(dumps, name, &actual, &error)) << error;
+    const std::string path = ExpectedPath(name);
     ASSERT_TRUE(FileExists(path)) << path << " is missing";
     EXPECT_EQ(actual, ReadFileBytes(path)) << name;
     ++compared;
   }
-  // Reported as skipped because nothing was compared; compared is still 0 here and the check below
-  // would fail.
-  if (write) GTEST_SKIP() << "wrote " << names.size() << " files to " << ExpectedDir();
   EXPECT_EQ(compared, static_cast<int>(kRecordedProcessors));
 }
 
